A button's tint can stay on a graphic after the button has stopped tinting it. This happens when the button is disabled while pressed or greyed out, when `tint` is switched off, and when its target graphic changes. In these cases the graphic should get its own colour back, unless other code has recoloured it since. Otherwise it stays dimmed, and a graphic that becomes the target again is dimmed twice.

The button tints by multiplying the graphic's own colour by a state colour. It remembers the graphic in `tinted`, the untinted colour in `baseColor` and the result in `lastApplied`. Nothing ever writes `baseColor` back once tinting stops. `OnDisable` clears `pressed` and `inside` and undoes the scale, but it leaves the colour alone. `Refresh` simply returns when `tint` is false. `ApplyTint` moves on to a new target without touching the former one, and when it finds no graphic at all it returns even earlier.

The target change does the most damage, because the error compounds. Take a white graphic A on a non-interactable button with the default `disabledColor`, so A shows (0.78, 0.78, 0.78, 0.5). If `targetGraphic` moves to B, A keeps that colour. If it then moves back to A, `tinted` no longer matches, so A's dimmed colour is taken as the new base and A ends up at about (0.61, 0.61, 0.61, 0.25). With the former target restored, A returns to white when B takes over, and it gets (0.78, 0.78, 0.78, 0.5) again when it comes back.

The other two cases leave a wrong colour without compounding. A white graphic on a pressed button shows 0.78 in its RGB channels. If the button component is disabled at that moment while the node stays visible, the scale recovers but the 0.78 remains; it should go back to 1. A button that is already greyed out and is then disabled also returns to its own colour, which is a visible difference. I accept it, because a disabled component should leave no effect behind, as the scale handling already implies. Switching `tint` off is the same situation.

All three cases need the same step, so I put it in one file-local function that takes the remembered state as arguments, which leaves the class declaration as it is. It writes the base colour only if the graphic still shows `lastApplied`. That is the test `ApplyTint` already uses to recognise a colour set by someone else, so a tween or a script that recoloured the graphic keeps its result. It then resets `tinted`, so the next tint reads a fresh base and repeated calls with `tint` off do nothing. Applying white through `ApplyTint` would not be enough, since that function only reaches the current target. A destroyed graphic is harmless, because the `Ref` then resolves to null. In `ApplyTint` the step has to come before the null check, so that a former target is also restored when no new one exists.

Tests should pin down the colour after disabling a pressed button, after switching `tint` off, and after moving the target from A to B and back. One more should recolour the graphic before the button is disabled and expect that colour to survive. Re-enabling the button should tint from the untinted colour again.

@@ -23,10 +23,20 @@
 
 void Button::OnEnable() { Refresh(); }
 
+// Takes a button's tint off the graphic that carries it, and forgets that graphic. A colour that
+// someone else has set since the tint was applied stays as it is.
+static void RemoveTint(Ref<Graphic>& tinted, Color base, Color applied) {
+    Graphic* g = tinted.Get();
+    if (g && g->Colour() == applied) g->SetColor(base);
+    tinted.Reset();
+}
+
+// Leaves neither the pressed scale nor a tint behind; OnEnable applies the tint afresh.
 void Button::OnDisable() {
     pressed = false;
     inside = false;
     SetScaledDown(false);
+    RemoveTint(tinted, baseColor, lastApplied);
 }
 
 // Polled: a canvas group above may change without telling us. After the tweens, so a colour
@@ -57,7 +67,11 @@
     if (!GetNode() || IsDestroyed()) return;
     const State s = CurrentState();
     SetScaledDown(s == State::Pressed);
-    if (!tint) return;
+    if (!tint) {
+        // It may have been on until now.
+        RemoveTint(tinted, baseColor, lastApplied);
+        return;
+    }
     switch (s) {
         case State::Normal: ApplyTint(normalColor); break;
         case State::Pressed: ApplyTint(pressedColor); break;
@@ -67,6 +81,9 @@
 
 void Button::ApplyTint(Color c) {
     Graphic* g = targetGraphic ? targetGraphic.Get() : GetNode()->GetComponent<Graphic>();
+    // The target changed or is gone: the former one gets its own colour back. Otherwise it would
+    // stay tinted, and be tinted twice if it became the target again.
+    if (!(Ref<Graphic>(g) == tinted)) RemoveTint(tinted, baseColor, lastApplied);
     if (!g) return;
     // A new target, or someone else set its colour: that colour is the new base.
     if (!(Ref<Graphic>(g) == tinted) || !(g->Colour() == lastApplied)) {
